Settings changes need to be safer. An update starts from what the agent holds in memory, so preferences edited in the settings file since then are silently overwritten. Mount point, auto mount, auto start, auto update, update channel, cache size, transfers and badge notifications should survive unless the update itself changes them. A missing or unreadable file must not reset anything. Two updates made close together can also leave start at login matching the older one; it should end up matching the settings saved last. Finally, reading the status or settings must not wait for an update's disk access.

UpdateSettings currently does three things: it copies the in-memory settings, applies the caller's change and saves the result under the state lock, then calls syncAutostart after releasing that lock. The order of saving before assigning is right, because a failed save returns early and memory stays as it was. The problems are in where the update starts from, how long the lock is held, and what happens after it is released.

The first problem is a lost edit. The starting point is always the member settings, and the file is never consulted. If another process or the user changes the file while this agent runs, the next update writes the whole old record back. Both the command-line runtime and the maintenance code start from DefaultDeps, so more than one process probably works on the same folder at times.

Take an agent that holds Transfers 4 and an empty MountPoint, while somebody has since saved Transfers 8 in the file. A caller then updates MountPoint to "Y:". Under the present lines next starts with Transfers 4, so the file ends with Transfers 4 and MountPoint "Y:", and the 8 is gone without any error. Under the new lines next takes Transfers 8 from the file before change runs, so both the file and the memory end with 8 and "Y:".

The second problem is the time spent under the state lock. config::Save runs while mu is held, and Settings takes the same mutex. The desktop settings page asks the agent for both its status and its settings, so a slow disk can hold that page up. Only copying the settings, changing them and replacing them need mu.

The third problem is ordering. The present code calls syncAutostart with a value computed from next after the lock is gone. Suppose update A saves AutoStart true and update B then saves AutoStart false, both with an e-mail set. If B reaches Disable before A reaches Enable, start at login ends up on while the saved settings say off, and it stays that way until some later update.

I want one mutex that covers an update from reading the file to replacing the settings in memory, taken before mu. It takes over the job that the state lock does today, which is keeping two updates from starting at the same settings. The natural home for it would be a member, but a file-level mutex keeps the class declaration as it is. Being process-wide also suits it, because two agents on the same folder write the same file. The cost is that unrelated agents in one process wait for each other's saves, which is harmless.

I considered an optimistic variant: save without any lock, then compare the settings under mu and repeat if they moved. That could run the caller's change twice, and two saves could still reach the disk in the wrong order. Serialising whole updates is simpler and calls change exactly once.

The change callback should keep running under the state lock, as it does now. A caller may rely on that, and nothing is gained by moving a short in-memory edit outside. The lock is therefore taken twice: once to build next and once to store it. Between the two, readers get the old settings although the file already holds the new ones, which is consistent with the rule that the disk comes first. This does assume that settings is assigned nowhere else while an update is saving; that is probably so, but it still has to be checked.

Not every field should come from the file. Email, Mode, CredentialStore and APIURL describe the sign-in and the presentation that the running agent is already set up for. Adopting a foreign Mode here would make Settings report a mode whose backend was never built. Those four keep their in-memory values, exactly as today, and only the eight plain preferences are taken over. Since change runs afterwards, a field the caller sets still wins over the file.

A missing file needs care. config::Load answers it with the defaults and no error, so trusting that result would reset every preference when the file has been deleted. I check that the file exists after loading it, so that a file which vanished before the load is recognised as absent. The path is passed to std::filesystem as UTF-8, and any failure of the check counts as absent, which falls back to the record in memory.

An unreadable file gives an error from Load, and the update then also starts from memory. config::Save already keeps an unparsable file beside the new one, so this case needs no further handling. If the save fails, the update returns before assigning, and values picked up from the file are discarded together with the caller's change.

For start at login I use a second mutex and read the settings again once it is held. In the example with A and B, whoever comes last finds AutoStart false and calls Disable, whichever order they arrive in. Every update still makes its own call after storing its settings, so the final call cannot be based on a record older than the last one. Keeping this separate from the first mutex means a slow start-at-login change does not delay the next save.

One consequence for callers is that the error returned from this last step now belongs to the newest settings, which may be a concurrent update's. For a single update nothing differs. A gap also remains between processes: a file written by someone else between the load and the save is still overwritten. The window shrinks from the agent's whole lifetime to one update, and closing it would need a lock shared across processes.

Tests should pin down the lost edit first: create an agent, save a record with another Transfers value directly, update MountPoint, and expect both values in the file and in Settings. Further cases are a deleted file, which must keep the preferences, a foreign Mode in the file, which must not be adopted, and a change that sets the same field as the file. For ordering, a start-at-login manager that blocks in Enable while a second update turns AutoStart off should end with Disable as the last call.

@@ -3,10 +3,16 @@
  * operation lock, snapshots of the guarded state and the choice of backend. New makes the folders,
  * fills the gaps in Deps, constructs the agent and only then imports an older login. Readers get
  * copies taken under the state lock, and setStatus edits under that lock but calls listeners after
- * letting it go. Settings reach the disk before they replace the ones in memory.
+ * letting it go. Settings are updated one change at a time: preferences edited in the file are
+ * taken over first, the result reaches the disk before it replaces the settings in memory, and
+ * start at login follows last. An update never uses the disk under the state lock.
  */
 #include "internal/agent/agent.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/agent/internal.h"
@@ -48,6 +54,58 @@
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z';
 }
+
+// Settings updates --------------------------------------------------------------
+
+namespace {
+
+// Held for one settings update, from reading the file to replacing the settings in memory, so that
+// two updates cannot start at the same settings and lose one of the edits. It is taken before the
+// state lock and never while that lock is held. One for the process, because two agents on the
+// same folder write the same file.
+base::Mutex settingsUpdateMu;
+
+// Held while start at login is brought in step with the settings. Separate from settingsUpdateMu,
+// so that a slow change of start at login does not keep the next update from being saved.
+base::Mutex autostartTurnMu;
+
+// Whether the settings file is there; a failing check counts as "no".
+bool settingsFileThere(const std::string& file) {
+  // The program's paths are UTF-8; a plain std::string would be read in the system's code page on
+  // Windows.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The record now in the settings file; none when the file is missing or unreadable, and then the
+// settings in memory are the best ones known.
+std::optional<config::Settings> settingsOnDisk(const std::string& file)
+    REQUIRES(settingsUpdateMu) {
+  auto [disk, err] = config::Load(file);
+  if (err) return std::nullopt;
+  // Load answers a missing file with the defaults and no error. Taking those over would reset
+  // every preference, so the file must exist. Checked after the load, so that a file deleted just
+  // before it is noticed too.
+  if (!settingsFileThere(file)) return std::nullopt;
+  return disk;
+}
+
+// Copies the preferences, which somebody else may have edited in the file since this process last
+// read or wrote it. Email, Mode, CredentialStore and APIURL are left alone: the running agent is
+// set up for the values it has, and a new one needs an operation and not just a new record.
+void takePreferences(config::Settings& into, const config::Settings& disk) {
+  into.MountPoint = disk.MountPoint;
+  into.AutoMount = disk.AutoMount;
+  into.AutoStart = disk.AutoStart;
+  into.AutoUpdate = disk.AutoUpdate;
+  into.UpdateChannel = disk.UpdateChannel;
+  into.CacheMaxSize = disk.CacheMaxSize;
+  into.Transfers = disk.Transfers;
+  into.BadgeNotifications = disk.BadgeNotifications;
+}
+
+}  // namespace
 
 // Operation lock and signals ----------------------------------------------------
 
@@ -137,6 +195,8 @@
   return status;
 }
 
+// While an update is being saved this still answers the settings from before it; it does not wait
+// for the disk.
 config::Settings Agent::Settings() const {
   base::MutexLock lock(mu);
   return settings;
@@ -170,18 +230,31 @@
 }
 
 base::Error Agent::UpdateSettings(const std::function<void(config::Settings&)>& change) {
-  config::Settings next;
   {
+    base::MutexLock update(settingsUpdateMu);
+    const std::string file = dirs.SettingsFile();
+    const std::optional<config::Settings> disk = settingsOnDisk(file);
+    config::Settings next;
+    {
+      // The change runs under the state lock, so it must not call methods that take that lock.
+      base::MutexLock lock(mu);
+      next = settings;
+      // Before the change, so that a field the caller sets wins over the file.
+      if (disk) takePreferences(next, *disk);
+      change(next);
+    }
+    // The state lock is free during the save, so readers do not wait for the disk; the update lock
+    // still keeps every other update out.
+    if (base::Error err = config::Save(file, next)) return err;
     base::MutexLock lock(mu);
-    next = settings;
-    change(next);
-    // Saving under the lock keeps two updates from starting at the same settings and losing one of
-    // the edits.
-    if (base::Error err = config::Save(dirs.SettingsFile(), next)) return err;
-    settings = next;
-  }
+    settings = std::move(next);
+  }
+  // The settings are read again once it is this update's turn. Another update may have been saved
+  // meanwhile, and whichever comes last must apply the newest settings and not its own.
+  base::MutexLock turn(autostartTurnMu);
+  const config::Settings now = Settings();
   // Without a saved e-mail this switches start at login off, even when AutoStart is set.
-  return syncAutostart(next.AutoStart && !next.Email.empty());
+  return syncAutostart(now.AutoStart && !now.Email.empty());
 }
 
 base::Error Agent::syncAutostart(bool on) {
